The lifetime test in the settings screens suite drops a screen while an answer is being handed to it, but it does this only for the clock screen. The SD-card and Wi-Fi screens receive their answers through handlers of their own, and this test does not cover either. I want the same guarantee checked for the clock, SD-card and Wi-Fi screens, with a separate result for each. A screen that is torn down too early should also show up as a failed check, rather than as a handler running on a destroyed object.

The present lifetime test is built around SlowClockScreen, a DateTimeController whose DateTimeProtocolResult sets answering, sleeps for 300 milliseconds, records whether the screen still stands and then calls the base handler. The test waits for answering, pops the screen, resets its own pointer and expects stoodThroughout to be true. That is a good way to pin down the guarantee, but only one screen type and one handler ever go through it.

The guarantee is not specific to the clock. The test builds its screen with makeDeviceSettingScreen, which promises for any settings screen that its registration ends before any part of it is destroyed. SDCardScheduleViewController overrides SDCardProtocolResult and WifiSettingViewController overrides WifiProtocolResult, and both have destructors of their own. A mistake in how either of them is torn down would not fail the clock test.

The second weakness appears when the guarantee breaks, which is the moment the test exists for. The standing flag, m_standing, is a member of the screen itself. If the screen goes away during the pause, the handler wakes up and reads m_standing from a destroyed object, and it reaches the watch through m_watch, which is also a member. It then calls DateTimeController::DateTimeProtocolResult on that same object without any condition. So a broken guarantee could end in a crash on the session's thread, which says less than a failed expectation.

The Watch object has a similar problem. It is a local variable of the test body, so it disappears when the body returns. If the wait for answering times out, the fatal assertion returns early while the screen is still on the navigation stack. A late answer would then write through m_watch into a stack frame that no longer exists.

I take the shared part out of the clock class. A template, SlowScreen, derives from whichever settings screen it is given, lowers the standing flag in its destructor and offers holdAnswer, which does the announcing, the pause and the recording. Three small classes then choose the answer: one overrides DateTimeProtocolResult, one SDCardProtocolResult and one WifiProtocolResult. Each calls holdAnswer first and then its real base handler.

Those three classes cannot be folded into the template, because the handlers differ in both name and parameter type. Copying SlowClockScreen twice would work, but the pause and the flag logic would then exist three times, and the subtle part is exactly what should exist once. With the template, each class is just a constructor and a single override.

The standing flag moves into the watch, which becomes a struct of its own called AnswerWatch. holdAnswer takes a local reference to the watch before it sleeps, so after the pause it touches nothing that belongs to the screen. It returns whether the screen stood, and the overrides call the real handler only when it did. When the guarantee holds, the base handler still receives every answer, exactly as it does for the clock today.

Take a clock answer that arrives while everything works. Under the present lines answering becomes true, the main thread pops and resets, the release waits, m_standing is still true after 300 milliseconds, and stoodThroughout is true when the test reads it. Under the new lines the same sequence sets standing and stoodThroughout to the same values, holdAnswer returns true, and DateTimeController handles the record. The result for the clock does not change.

Now suppose the release stopped waiting and the screen were destroyed 5 milliseconds into the pause. In both versions the test reads stoodThroughout while it is still false, so the expectation fails. The difference comes about 295 milliseconds later. Today the thread reads m_standing from the dead screen and runs the base handler on it. With the new lines it reads standing as false from the watch, holdAnswer returns false and the base handler is skipped.

The order of destruction needs a check, since the destructor now sits one level further down. The three concrete classes have no members and no destructor body of their own, so SlowScreen's destructor is the first one with any effect after the one that makeDeviceSettingScreen adds. It runs before the DateTimeController, SDCardScheduleViewController or WifiSettingViewController part is touched. The flag therefore still falls while the real screen's parts exist, and the comment above the destructor stays true.

The watch becomes a member of the ScreenLifetimeTest fixture. The fixture's TearDown calls stopCameras, which releases the navigation stack and stops the manager, and fixture members are still alive at that point. If a wait times out, the screen left on the stack is destroyed against a valid watch. I name the member answer, because the base fixture already has a member called watch for the session's status, and two meanings of one name would be confusing.

The body of the test becomes a template member function of the fixture, and each screen gets its own TEST_P that calls it. A loop over the screens in one test would be shorter, but a fatal assertion for the first screen would hide the others, and the watch's flags would need resetting between rounds. With separate tests every screen starts with fresh cameras and flags, and the name of the failing test says which screen broke. The cost is two more starts of the simulated camera.

I considered holding the Wi-Fi scan's answers as well and decided against it. WifiScanProtocolResult appears to be called for one network at a time, so several answers could follow each other. stoodThroughout might then be true from an earlier answer while a later one was still in hand, and the check would say less than it seems to. The answer with the camera's Wi-Fi settings probably arrives once per request, like the clock's and the SD card's, so one set of flags fits it.

The instantiation stays on the P2P road, because the test concerns answers arriving on the session's thread and the body sets setIsP2P(true) by hand. What the tests pin down is that answering becomes true for each of the three screens, so none passes without an answer, and that stoodThroughout is true immediately after the last reference is given up. The comment describing the file's tests speaks of one test that drops a screen, so it has to say that there is now a group.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs the real settings screens against simulated cameras for behaviour they have in common. One
-// test posts status changes to each screen in turn, and one drops a screen while the session's
-// thread is still inside its answer handler. The last walks through the menu on both device kinds,
+// test posts status changes to each screen in turn, and a group drops a screen each while the
+// session's thread is inside its answer handler. The last walks the menu on both device kinds,
 // waits for each screen's data and saves pictures. The walks depend on the menu being on top
 // before the next row is opened, so each round ends by restoring it.
 class ScreenCommonTest : public CameraSettingsTest {};
@@ -55,42 +55,83 @@
 INSTANTIATE_TEST_SUITE_P(Roads, ScreenCommonTest, ::testing::Values(Road::P2P, Road::HTTP),
                          roadName);
 
-// A clock screen whose answer stays in its hands a while, and which says whether all of it still
-// stood when it let the answer go.
-class SlowClockScreen : public DateTimeController {
- public:
-  // Lives outside the screen because the test reads it after the screen is gone. The flags are
-  // atomic since the answer arrives on another thread.
-  struct Watch {
-    std::atomic<bool> answering{false};
-    std::atomic<bool> stoodThroughout{false};
-  };
-  explicit SlowClockScreen(Watch& watch) : m_watch(watch) {}
+// What a slow screen tells about the answer it holds. Lives outside the screen because it is read
+// after the screen is gone. The flags are atomic since the answer arrives on another thread.
+struct AnswerWatch {
+  std::atomic<bool> answering{false};
+  std::atomic<bool> standing{true};
+  std::atomic<bool> stoodThroughout{false};
+};
+
+// A settings screen whose answer stays in its hands a while, and which says whether all of it still
+// stood when it let the answer go. The classes derived from it choose which answer that is.
+template <class Screen>
+class SlowScreen : public Screen {
+ public:
+  explicit SlowScreen(AnswerWatch& watch) : m_watch(watch) {}
   // A derived destructor runs before those of its bases, so the flag falls as soon as teardown
   // begins, while the base parts still exist.
-  ~SlowClockScreen() override { m_standing = false; }
-  void DateTimeProtocolResult(tag_STRU_DATETIME_PARAMS datetime) override {
-    m_watch.answering = true;
+  ~SlowScreen() override { m_watch.standing = false; }
+
+ protected:
+  // Called first in the answer's handler. False when the screen did not outlast the pause: the
+  // handler must then leave the screen alone.
+  bool holdAnswer() {
+    // Taken before the pause, since m_watch itself goes with the screen.
+    AnswerWatch& watch = m_watch;
+    watch.answering = true;
     // Holds the answer long enough for the test to pop and release the screen in the meantime. The
     // flag is read only after this pause, so a teardown begun during it shows up as false.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_watch.stoodThroughout = m_standing.load();
-    DateTimeController::DateTimeProtocolResult(datetime);
+    const bool stood = watch.standing.load();
+    watch.stoodThroughout = stood;
+    return stood;
   }
 
  private:
-  Watch& m_watch;
-  std::atomic<bool> m_standing{true};
-};
-
-class ScreenLifetimeTest : public CameraSettingsTest {};
+  AnswerWatch& m_watch;
+};
+
+class SlowClockScreen : public SlowScreen<DateTimeController> {
+ public:
+  explicit SlowClockScreen(AnswerWatch& watch) : SlowScreen(watch) {}
+  void DateTimeProtocolResult(tag_STRU_DATETIME_PARAMS datetime) override {
+    if (holdAnswer()) DateTimeController::DateTimeProtocolResult(datetime);
+  }
+};
+
+class SlowSDCardScreen : public SlowScreen<SDCardScheduleViewController> {
+ public:
+  explicit SlowSDCardScreen(AnswerWatch& watch) : SlowScreen(watch) {}
+  void SDCardProtocolResult(tag_STRU_SD_RECORD_PARAM sd) override {
+    if (holdAnswer()) SDCardScheduleViewController::SDCardProtocolResult(sd);
+  }
+};
+
+class SlowWifiScreen : public SlowScreen<WifiSettingViewController> {
+ public:
+  explicit SlowWifiScreen(AnswerWatch& watch) : SlowScreen(watch) {}
+  void WifiProtocolResult(tag_STRU_WIFI_PARAMS params) override {
+    if (holdAnswer()) WifiSettingViewController::WifiProtocolResult(params);
+  }
+};
+
+class ScreenLifetimeTest : public CameraSettingsTest {
+ protected:
+  template <class Screen>
+  void dropWhileAnswering();
+
+  // Kept here rather than in the test's body: a screen that a failed wait leaves on the stack is
+  // destroyed in TearDown and still writes to it.
+  AnswerWatch answer;
+};
 
 // The answer comes on the session's thread; the screen is dropped while it is being handed over.
-TEST_P(ScreenLifetimeTest, AScreenDroppedWhileAnAnswerReachesItStandsUntilTheAnswerIsDone) {
+template <class Screen>
+void ScreenLifetimeTest::dropWhileAnswering() {
   startCameras();
   showMenu();
-  SlowClockScreen::Watch watch;
-  auto screen = makeDeviceSettingScreen<SlowClockScreen>(watch);
+  auto screen = makeDeviceSettingScreen<Screen>(answer);
   // The screen is made by hand instead of through a menu row, so manager, camera ID and road are
   // set here, before the push brings it up.
   screen->setM_pChannelMgt(manager.get());
@@ -99,13 +140,25 @@
   nav->pushViewController(screen, false);
   ui.pump();
   // Dropping the screen any earlier could miss the answer altogether and test nothing.
-  ASSERT_TRUE(waitFor([&] { return watch.answering.load(); }));
+  ASSERT_TRUE(waitFor([&] { return answer.answering.load(); }));
   nav->popViewController(false);
   // The pop and this reset give up the stack's hold and the test's own. The flag is then read
   // without waiting and starts as false, so the test passes only if letting go of the screen lasts
   // until the answer has been handled.
   screen.reset();
-  EXPECT_TRUE(watch.stoodThroughout);
+  EXPECT_TRUE(answer.stoodThroughout);
+}
+
+TEST_P(ScreenLifetimeTest, ADroppedClockScreenStandsUntilItsAnswerIsDone) {
+  dropWhileAnswering<SlowClockScreen>();
+}
+
+TEST_P(ScreenLifetimeTest, ADroppedSDCardScreenStandsUntilItsAnswerIsDone) {
+  dropWhileAnswering<SlowSDCardScreen>();
+}
+
+TEST_P(ScreenLifetimeTest, ADroppedWifiScreenStandsUntilItsAnswerIsDone) {
+  dropWhileAnswering<SlowWifiScreen>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ScreenLifetimeTest, ::testing::Values(Road::P2P), roadName);
